The noise tests pin the fit settings only where the noise is measured or declared absent. A caller may also state the noise of its scan, or declare points exact after measuring them, and a mistake in either path would go unnoticed here. The rule that turns noise into threshold, regularization and level count is checked mostly through a measured estimate, with a 25 % tolerance. Please cover a stated noise, a stated noise small enough to count as exact, a measured choice taken as exact, and the rule's own values on both sides of the exact bound. Existing checks must stay.

A tool with a noise option can reach its fit settings in several ways. `chooseNoiseSettings` measures the noise when the given value is negative, takes the data as exact when it is zero, and uses the given value when it is positive. The settings test loops over `{0.0, -1.0}` and later passes -1.0 again, so the positive branch is never taken. `takeAsExact`, which turns a measured choice into an exact one, is not exercised in these tests either.

The rule behind the settings has a similar gap. `noiseFitSettings` is called directly once, to show that a negative sigma throws. Its values for noisy data are reached through a measured sigma, so the threshold is compared with `2 * 0.005` at a tolerance of 0.25, and the regularization is only required to be greater than zero. A wrong factor in the regularization would pass.

Tightening the tolerance on the measured case is not the answer. The estimate is statistical, and the 25 % band belongs to it. The rule is plain arithmetic, so I want to call it with chosen numbers and compare exactly, leaving the measured checks as they are.

For the rule I take a diagonal of 20 and ask for 12 levels. Below the exact bound, at relative noise 0 and at 0.99 times `kExactRelativeNoise`, I expect threshold 0, regularization 1 and all 12 levels. Just above it, at 1.01 times the bound, the threshold becomes twice the relative noise, while 12 levels still fit. I stay 1 % away from the bound on each side, because a product of doubles placed exactly on it could round either way.

The level cap deserves worked values. The finest support radius is 1.5 times the diagonal over 2^(levels - 1), and it has to stay above 3 sigma. At relative noise 0.005 the ratio 1.5 / 0.015 is 100, the largest power of two below it is 64, and the cap is therefore 7 levels. At 0.001 the ratio is 500, the power is 256, and the cap is 9. Neither ratio is a power of two, so rounding cannot move the answer.

The cap must also only lower the count. A caller that asks for 4 levels should get 4 at each of these noise values, so I check that beside the capped count. The same test is the natural home for two more documented rejections: a zero diagonal and a level count of zero. The negative sigma check stays where it is.

For a stated noise I need points on which the stated value and the measured value cannot be confused. I use a sphere with relative noise 0.005 and state half of that. `kSphereDiagonal` is about 3.464, so sigma is about 0.01732 and the stated noise about 0.00866. A choice that measured anyway would give a threshold near 0.01, while the stated noise gives one near 0.005. Comparing with the rule applied to the reported `boxDiagonal` pins this exactly, and requiring a threshold below the measured one shows that the two choices differ.

Stating the noise should not change how normals are judged. The header says that the normals are still measured in that case, and `estimateNoise` takes no sigma, so the statuses should equal those of the automatic choice entry by entry. I build the points with seed 5 and reverse every 97th normal. The existing settings test uses the same noisy sphere and already establishes that some of its normals are judged `Flipped`, so the comparison is not an empty one.

A stated noise below the exact bound is the interesting corner. The header promises that such a choice reports no `Flipped` normals, because in exact data they are dropped as `Stray` and not reversed. I state half the bound, which stays safely below it even though the noisy box is slightly larger than the ideal one. The number of agreeing points must match the noisy choice and `Flipped` must be zero, which together say that the normals judged flipped became stray. On the same points, a stated noise of exactly zero must leave all 20000 statuses at `Agrees`, reversed normals included, because nothing is judged. An infinite stated noise must throw.

For `takeAsExact` I start from the automatic choice at 9 levels and convert it with 12. Using different counts shows that the levels come from the second call. Afterwards sigma must be 0, the settings must be those of exact data, and the measured sigma and spacing must still be in the estimate. I do not assert what happens to the `measured` flag, because the header does not say so clearly, and a test should not invent a contract. Passing the statuses to `treatNormals` then closes the loop: it must drop the points that do not agree, leaving the agreeing count.

Several of these cases need reversed normals at a regular step, and that nested loop is already written out twice, once with step 2 and once with step 97. I prefer one helper, `reverseNormals`, to a third and fourth copy, and both existing loops can use it with the same steps. The points and signs they produce are identical, so the checks that follow them keep their meaning. Counting statuses gets a small helper for the same reason, and the two existing `std::count` calls go through it.

The loop in the flipped-normals test stays as it is. It reverses some normals and turns others to a tangent in one pass, with the second group depending on the first, and forcing it through the helper would only obscure that. With the counting helper at hand I can check there that the per-point statuses agree with the reported totals, which `treatNormals` relies on when it acts on them.

Two other existing places become sharper cheaply. The exact-data loop checks only the size of the status vector, and a clean outward sphere should also have every normal agreeing. The measured noisy case checks that `measured` is true, and it should also say that the sigma followed is the one in the estimate, since that is what the flag means.

All expectations come from the header's contract or from facts the present tests already establish, so they should hold with the library unchanged. The added cost is a few more estimates on 20000 points, which is the size the other cases already use. The new includes are `<limits>` for infinity and `<vector>`, which the tests already use by name.

@@ -1,6 +1,7 @@
 // The noise estimate on shapes whose noise is known: a sphere and a plane
 // with seeded Gaussian position noise, and normals flipped or turned away
-// on purpose.
+// on purpose. Then the fit settings chosen from that noise, whether it is
+// measured, given by the caller or declared absent.
 
 #include "fitting/noise_estimate.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "core/error.h"
 
@@ -56,6 +59,23 @@
   return points;
 }
 
+// Reverses the normal of every `step`th point, starting with the first.
+void reverseNormals(PointSet& points, int step) {
+  for (int i = 0; i < points.count; i += step) {
+    for (int k = 0; k < 3; ++k) points.normals[3 * size_t(i) + k] *= -1.0f;
+  }
+}
+
+long countStatus(const std::vector<NormalStatus>& status, NormalStatus wanted) {
+  return long(std::count(status.begin(), status.end(), wanted));
+}
+
+void expectSettings(const NoiseFitSettings& settings, const NoiseFitSettings& wanted) {
+  EXPECT_DOUBLE_EQ(settings.threshold, wanted.threshold);
+  EXPECT_DOUBLE_EQ(settings.regularization, wanted.regularization);
+  EXPECT_EQ(settings.levels, wanted.levels);
+}
+
 TEST(NoiseEstimate, RecoversSigmaOnSphereAndPlaneAndNearZeroOnCleanSamples) {
   for (Shape shape : {Shape::Sphere, Shape::Plane}) {
     const double diagonal = shape == Shape::Sphere ? kSphereDiagonal : kPlaneDiagonal;
@@ -77,9 +97,7 @@
     }
     // Normals of random sign face against half of their neighbours.
     PointSet unoriented = noisySample(shape, 0.0, 4);
-    for (int i = 0; i < unoriented.count; i += 2) {
-      for (int k = 0; k < 3; ++k) unoriented.normals[3 * size_t(i) + k] *= -1.0f;
-    }
+    reverseNormals(unoriented, 2);
     EXPECT_NEAR(estimateNoise(unoriented).opposedShare, 0.5, 0.1) << name;
   }
 }
@@ -113,6 +131,8 @@
   EXPECT_EQ(givenStatus, status);
   EXPECT_EQ(estimate.flippedNormals, flipped);
   EXPECT_EQ(estimate.strayNormals, turned);
+  EXPECT_EQ(countStatus(status, NormalStatus::Flipped), flipped);
+  EXPECT_EQ(countStatus(status, NormalStatus::Stray), turned);
   EXPECT_NEAR(estimate.sigma / sigma, 1.0, 0.25);
 
   EXPECT_EQ(treatNormals(points, status), flipped + turned);
@@ -124,6 +144,33 @@
     if (p[0] * n[0] + p[1] * n[1] + p[2] * n[2] > 0) ++outward;
   }
   EXPECT_EQ(outward, points.count);
+}
+
+TEST(NoiseEstimate, FitSettingsFollowTheRuleOnBothSidesOfTheExactBound) {
+  const double diagonal = 20.0;
+  for (double relative : {0.0, 0.99 * kExactRelativeNoise}) {
+    const NoiseFitSettings exact = noiseFitSettings(relative * diagonal, diagonal, 12);
+    EXPECT_EQ(exact.threshold, 0.0) << relative;
+    EXPECT_DOUBLE_EQ(exact.regularization, 5000 * kExactRelativeNoise) << relative;
+    EXPECT_EQ(exact.levels, 12) << relative;
+  }
+  // `levels` is the most, up to 12, whose finest support radius,
+  // 1.5 x diagonal / 2^(levels - 1), stays above 3 sigma.
+  struct Case {
+    double relative;
+    int levels;
+  };
+  for (const Case& c : {Case{1.01 * kExactRelativeNoise, 12}, Case{0.001, 9}, Case{0.005, 7}}) {
+    const double sigma = c.relative * diagonal;
+    const NoiseFitSettings noisy = noiseFitSettings(sigma, diagonal, 12);
+    EXPECT_DOUBLE_EQ(noisy.threshold, 2 * c.relative);
+    EXPECT_DOUBLE_EQ(noisy.regularization, 5000 * c.relative);
+    EXPECT_EQ(noisy.levels, c.levels) << c.relative;
+    // The cap lowers the count asked for and never raises it.
+    EXPECT_EQ(noiseFitSettings(sigma, diagonal, 4).levels, 4) << c.relative;
+  }
+  EXPECT_THROW(noiseFitSettings(0.1, 0.0, 12), Error);
+  EXPECT_THROW(noiseFitSettings(0.1, diagonal, 0), Error);
 }
 
 TEST(NoiseEstimate, SettingsKeepEveryLevelOnExactDataAndFollowTheNoise) {
@@ -137,19 +184,18 @@
     EXPECT_DOUBLE_EQ(exact.settings.regularization, 5000 * kExactRelativeNoise) << given;
     EXPECT_EQ(exact.settings.levels, 9) << given;
     EXPECT_EQ(status.size(), size_t(kPointCount));
+    EXPECT_EQ(countStatus(status, NormalStatus::Agrees), kPointCount) << given;
   }
   // Opposed normals in exact data are dropped, not reversed (as at a sharp
   // edge, where reversing pins the wrong side); in noisy data reversed.
   const double sigma = 0.005 * kSphereDiagonal;
   for (double noise : {0.0, sigma}) {
     PointSet points = noisySample(Shape::Sphere, noise, 5);
-    for (int i = 0; i < points.count; i += 97) {
-      for (int k = 0; k < 3; ++k) points.normals[3 * size_t(i) + k] *= -1.0f;
-    }
+    reverseNormals(points, 97);
     std::vector<NormalStatus> status;
     const NoiseChoice choice = chooseNoiseSettings(points, -1.0, 9, &status);
-    const long flipped = std::count(status.begin(), status.end(), NormalStatus::Flipped);
-    const long stray = std::count(status.begin(), status.end(), NormalStatus::Stray);
+    const long flipped = countStatus(status, NormalStatus::Flipped);
+    const long stray = countStatus(status, NormalStatus::Stray);
     EXPECT_EQ(flipped, choice.estimate.flippedNormals) << noise;
     EXPECT_EQ(stray, choice.estimate.strayNormals) << noise;
     EXPECT_GE(flipped + stray, (kPointCount + 96) / 97) << noise;
@@ -157,6 +203,7 @@
   }
   const NoiseChoice noisy = chooseNoiseSettings(noisySample(Shape::Sphere, sigma, 4), -1.0, 12);
   EXPECT_TRUE(noisy.measured);
+  EXPECT_EQ(noisy.sigma, noisy.estimate.sigma);
   EXPECT_NEAR(noisy.settings.threshold / (2 * 0.005), 1.0, 0.25);
   EXPECT_GT(noisy.settings.regularization, 0.0);
   // The finest support radius stays above the noise band, one level apart.
@@ -166,5 +213,54 @@
   EXPECT_THROW(noiseFitSettings(-1.0, 20.0, 9), Error);
 }
 
+TEST(NoiseEstimate, GivenNoiseReplacesTheMeasuredOneInTheSettings) {
+  const double sigma = 0.005 * kSphereDiagonal;
+  PointSet points = noisySample(Shape::Sphere, sigma, 5);
+  reverseNormals(points, 97);
+  std::vector<NormalStatus> measuredStatus;
+  const NoiseChoice measured = chooseNoiseSettings(points, -1.0, 12, &measuredStatus);
+  // Half of the noise the points carry, so that the two cannot be confused.
+  std::vector<NormalStatus> givenStatus;
+  const NoiseChoice given = chooseNoiseSettings(points, 0.5 * sigma, 12, &givenStatus);
+  EXPECT_FALSE(given.measured);
+  EXPECT_EQ(given.sigma, 0.5 * sigma);
+  expectSettings(given.settings, noiseFitSettings(0.5 * sigma, given.estimate.boxDiagonal, 12));
+  EXPECT_LT(given.settings.threshold, measured.settings.threshold);
+  // The normals are still judged from the points.
+  EXPECT_EQ(givenStatus, measuredStatus);
+  // A given noise below the exact bound drops the opposed normals instead.
+  std::vector<NormalStatus> exactStatus;
+  const double tiny = 0.5 * kExactRelativeNoise * kSphereDiagonal;
+  const NoiseChoice exact = chooseNoiseSettings(points, tiny, 12, &exactStatus);
+  expectSettings(exact.settings, noiseFitSettings(0.0, kSphereDiagonal, 12));
+  EXPECT_EQ(countStatus(exactStatus, NormalStatus::Flipped), 0);
+  EXPECT_EQ(countStatus(exactStatus, NormalStatus::Agrees),
+            countStatus(givenStatus, NormalStatus::Agrees));
+  // Declared exact, no normal is judged at all.
+  std::vector<NormalStatus> declaredStatus;
+  chooseNoiseSettings(points, 0.0, 12, &declaredStatus);
+  EXPECT_EQ(countStatus(declaredStatus, NormalStatus::Agrees), kPointCount);
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(chooseNoiseSettings(points, infinite, 12), Error);
+}
+
+TEST(NoiseEstimate, TakingAChoiceAsExactKeepsWhatWasMeasured) {
+  PointSet points = noisySample(Shape::Sphere, 0.005 * kSphereDiagonal, 5);
+  reverseNormals(points, 97);
+  std::vector<NormalStatus> status;
+  NoiseChoice choice = chooseNoiseSettings(points, -1.0, 9, &status);
+  const NoiseEstimate measured = choice.estimate;
+  const long agreeing = countStatus(status, NormalStatus::Agrees);
+  takeAsExact(choice, 12, &status);
+  EXPECT_EQ(choice.sigma, 0.0);
+  expectSettings(choice.settings, noiseFitSettings(0.0, kSphereDiagonal, 12));
+  EXPECT_EQ(choice.estimate.sigma, measured.sigma);
+  EXPECT_EQ(choice.estimate.spacing, measured.spacing);
+  // Every normal that disagreed is now dropped, none reversed.
+  EXPECT_EQ(countStatus(status, NormalStatus::Flipped), 0);
+  EXPECT_EQ(treatNormals(points, status), kPointCount - agreeing);
+  EXPECT_EQ(points.count, agreeing);
+}
+
 }  // namespace
 }  // namespace wendfit
